Several host edge tests for the X11 editor stop short of what they are meant to prove. Keyboard focus is read only after two clicks, not on opening, after a drag or after closing. The double click test never shows the left button resetting a knob. The pointer grab test does not check that FADE can be dragged again. The exposure test tries one exposure, leaves the pattern panel out, and never confirms that the window was spoilt. These tests should cover those cases, so that a pass means the editor survived the edge.

These tests share a weakness: they check the moment of the edge but not what surrounds it. Some would pass even if the stimulus had no effect, and others would miss an editor that handles the edge and is then stuck. I want to close those gaps with expectations that follow from behaviour the tests already rely on.

The keyboard focus test gives the focus to the frame window, opens a view, clicks at (390, 75) and (20, 20), and then asks the server once for the focus window. An editor that takes the focus while it is dragged passes, because the test never drags. One that disturbs the focus when it is removed also passes, because the query comes before CloseView. Even a failure would not say whether opening or clicking was to blame.

I therefore read the focus at four points: after opening, after the clicks, after a drag and after closing. Repeating the request, the reply and the free four times would bury the test, so the query becomes a fixture method, FocusedWindow. It returns XCB_NONE when there is no reply, which can never equal the frame's window, so a missing reply still fails the test. Each check has its own message, so a failure names the step.

X11HostEdgesTest is at present only an alias of X11EditorTest, so it has no room for methods of its own. Making it a derived class keeps the suite name and every test name, and it still reaches the protected members it inherits. The alternative is to put the helpers in the shared fixture header, but only this suite needs them.

The grab test presses at (240, 100), moves to (240, 90) and has two events. It then sends a leave notification with mode XCB_NOTIFY_MODE_GRAB and expects a third event, End(kFade). The release must add nothing. That proves the gesture ends, but not that the window layer is ready for the next one. If a stale button state made it ignore later presses, the count would stay at 3 and the test would pass.

The second helper, ExpectFadeDragWorks, closes that gap. It automates FADE to 0, runs the loop for 450 ms, clears the recorded events, drags with DragFadeUpForty and compares the picture with the defaults plus the value the drag returns. The automation matters because the interrupted drag has already moved FADE by ten pixels' worth, while the picture comparison needs a known start. The wait matters because a second press soon after the first could count as a double click. 450 ms is the pause the button test already uses for this.

The focus test calls the same helper for its drag. There the clear also matters, because the earlier click on CHOP probably leaves a begin and an end in the handler, and DragFadeUpForty probably checks the gesture it causes against the recorded list. The shared helper covers both situations and saves a second version of the drag.

The double click table holds only buttons 2 and 3, although the test's name makes a claim about the left button. On CHOP both cases expect 0 performs, and a module with no double click reset at all would satisfy that. I add button 1 on CHOP with one expected perform, as the last case. In that place it also shows that the dropped presses of the other buttons do not block it.

The count alone does not say what was performed, so after the loop I look in the handler's events for exactly one Perform(kChop, kDefaultValues[kChop]). Each case starts by automating CHOP to 0.5 and clearing the events, so the list then holds only the left button's two clicks. The default for CHOP is 0.0, so the reset is a real change from 0.5 to 0.0. One perform is the right count because the grab test has exactly two events after a press and a move, so the press itself performs nothing. The search uses std::count, so I include algorithm directly.

The exposure test paints three rectangles black, sends three expose events with counts 2, 1 and 0, and compares the picture with the default editor. It never confirms that the black arrived. If the fill failed, for instance because of a bad graphics context, the window would still show the intact editor and the test would pass without a single repaint. So I capture the frame straight after the fill, before the run loop gives the module a turn, and require 0 at the first and last pixel of every rectangle.

The rectangles are also a narrow choice. Their bottom edges are at y 100, 170 and 30, while the step bars and the cycle display start at y 196, so the pattern panel is never exposed. I keep this exposure as the first of five. The second covers the step bars and the cycle display, and the third has two overlapping rectangles. The fourth takes one pixel at each of two opposite corners, and the last takes the whole editor as one rectangle. The count is now the number of rectangles minus one minus the index, which still gives 2, 1, 0 for the first exposure and gives 0 for the single rectangle.

The comparison needs strengthening too. The expected editor is composed from the artwork, but the cycle display is checked against the tool's snapshot instead, so ExpectShows may well not judge those pixels. I keep ExpectShows and add a comparison of the whole editor with a capture taken before anything is spoilt. That picture should hold still, since no audio runs and the pattern is off. For the second exposure, a cycle display left black then shows up as differing pixels, whatever ExpectShows makes of it.

I considered a separate test for each exposure. They would all repeat the setup around one graphics context, so a loop reads better, and a SCOPED_TRACE with the number of rectangles and the first position tells the cases apart. Within one pass the events still go out without the run loop in between, so the module receives them as one counted exposure. The graphics context is freed after the last pass.

I leave out some neighbouring cases on purpose. An ordinary leave in the middle of a drag, or an exposure whose last event never arrives, would need expectations that these tests do not establish, so I would have to check the module first. The cost of the additions is mostly waiting: one more 450 ms pause in each of the focus, grab and button tests.

@@ -5,13 +5,37 @@
 // parents: the Windows suite, through the same view code.)
 #include "X11EditorFixture.h"
 
+#include <algorithm>
+
 namespace vellox::test {
 namespace {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-using X11HostEdgesTest = X11EditorTest;
+class X11HostEdgesTest : public X11EditorTest {
+protected:
+  // The window with the keyboard focus; none when the server does not answer.
+  xcb_window_t FocusedWindow() const {
+    xcb_connection_t* c = Frame().Connection();
+    xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    if (!focus) return XCB_NONE;
+    const xcb_window_t window = focus->focus;
+    free(focus);
+    return window;
+  }
+
+  // Whatever came before, FADE can be dragged up from 0, is heard by the host
+  // and shows. The other controls must be at their defaults.
+  void ExpectFadeDragWorks() {
+    Automate(kFade, 0.0);
+    Loop().RunFor(450);  // no double click with anything before
+    handler_.events.clear();
+    EditorValues values = kDefaultValues;
+    values[kFade] = DragFadeUpForty();
+    ExpectShows(CaptureAfterTicks(), values);
+  }
+};
 
 // A second view of the same effect, attached to a frame of its own, before
 // the first is removed: the view left shows the editor and takes input. (The
@@ -48,13 +72,14 @@
   xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, Frame().Window(), XCB_CURRENT_TIME);
   IPtr<IPlugView> view = OpenView();
   CaptureAfterTicks(1);
+  EXPECT_EQ(FocusedWindow(), Frame().Window()) << "taken on opening";
   Click(390, 75);
   Click(20, 20);
-  xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-  ASSERT_NE(focus, nullptr);
-  EXPECT_EQ(focus->focus, Frame().Window());
-  free(focus);
-  CloseView(view);
+  EXPECT_EQ(FocusedWindow(), Frame().Window()) << "taken by a click";
+  ExpectFadeDragWorks();
+  EXPECT_EQ(FocusedWindow(), Frame().Window()) << "taken by a drag";
+  CloseView(view);
+  EXPECT_EQ(FocusedWindow(), Frame().Window()) << "lost on closing";
   xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_CURRENT_TIME);
   Frame().Sync();
 }
@@ -90,7 +115,8 @@
     int button, x, y;
     EditorParam param;
     int performs;
-  } cases[] = {{2, 390, 75, kChop, 0}, {3, 390, 75, kChop, 0}, {2, 120, 80, kBy, 1}, {3, 120, 80, kBy, 0}};
+  } cases[] = {{2, 390, 75, kChop, 0}, {3, 390, 75, kChop, 0}, {2, 120, 80, kBy, 1},
+               {3, 120, 80, kBy, 0},   {1, 390, 75, kChop, 1}};
   for (const auto& c : cases) {
     Automate(kChop, 0.5);
     Loop().RunFor(450);  // no double click with anything before
@@ -101,6 +127,9 @@
     for (const HostEvent& e : handler_.events) performs += e.kind == HostEvent::kPerform && e.id == c.param;
     EXPECT_EQ(performs, c.performs) << "button " << c.button << " on parameter " << c.param;
   }
+  // The events left are the last case's: the left button's reset.
+  const HostEvent reset = Perform(kChop, kDefaultValues[kChop]);
+  EXPECT_EQ(std::count(handler_.events.begin(), handler_.events.end(), reset), 1) << "CHOP not back at its default";
   CloseView(view);
 }
 
@@ -127,37 +156,53 @@
   EXPECT_EQ(handler_.events.back(), End(kFade));
   Button(1, false);
   EXPECT_EQ(handler_.events.size(), 3u) << "a release after the grab reached the effect";
-  CloseView(view);
-}
-
-// An exposure of several rectangles repaints every one of them.
+  ExpectFadeDragWorks();
+  CloseView(view);
+}
+
+// An exposure repaints every one of its rectangles, whether they lie apart,
+// overlap, are single pixels or cover the whole editor.
 TEST_F(X11HostEdgesTest, EveryRectangleOfAnExposureIsRepainted) {
   IPtr<IPlugView> view = OpenView();
-  CaptureAfterTicks();
+  const host::RgbaImage before = CaptureAfterTicks();
   xcb_connection_t* c = Frame().Connection();
   const xcb_window_t editor = Frame().Children()[0];
   const xcb_gcontext_t gc = xcb_generate_id(c);
   const uint32_t black[] = {0};
   xcb_create_gc(c, gc, editor, XCB_GC_FOREGROUND, black);
-  const xcb_rectangle_t spoilt[] = {{200, 40, 80, 60}, {380, 120, 300, 50}, {0, 0, 30, 30}};
-  xcb_poly_fill_rectangle(c, editor, gc, 3, spoilt);
-  for (int i = 0; i < 3; ++i) {
-    xcb_expose_event_t expose{};
-    expose.response_type = XCB_EXPOSE;
-    expose.window = editor;
-    expose.x = uint16_t(spoilt[i].x);
-    expose.y = uint16_t(spoilt[i].y);
-    expose.width = spoilt[i].width;
-    expose.height = spoilt[i].height;
-    expose.count = uint16_t(2 - i);
-    xcb_send_event(c, 0, editor, XCB_EVENT_MASK_EXPOSURE, reinterpret_cast<char*>(&expose));
+  const std::vector<xcb_rectangle_t> exposures[] = {
+      {{200, 40, 80, 60}, {380, 120, 300, 50}, {0, 0, 30, 30}},
+      {{180, 190, 420, 100}, {600, 180, 300, 120}},  // the step bars and the cycle display
+      {{340, 20, 120, 110}, {400, 60, 200, 40}},     // overlapping
+      {{0, 0, 1, 1}, {kEditorWidth - 1, kEditorHeight - 1, 1, 1}},
+      {{0, 0, kEditorWidth, kEditorHeight}},
+  };
+  for (const auto& spoilt : exposures) {
+    SCOPED_TRACE(testing::Message() << spoilt.size() << " from (" << spoilt[0].x << ", " << spoilt[0].y << ")");
+    xcb_poly_fill_rectangle(c, editor, gc, uint32_t(spoilt.size()), spoilt.data());
+    host::RgbaImage shown;
+    std::string error, first;
+    ASSERT_TRUE(Frame().Capture(shown, error)) << error;
+    for (size_t i = 0; i < spoilt.size(); ++i) {
+      const xcb_rectangle_t& r = spoilt[i];
+      EXPECT_EQ(shown.Rgb(r.x, r.y), 0u) << "rectangle " << i << " was not spoilt";
+      EXPECT_EQ(shown.Rgb(r.x + r.width - 1, r.y + r.height - 1), 0u) << "rectangle " << i << " was not spoilt";
+      xcb_expose_event_t expose{};
+      expose.response_type = XCB_EXPOSE;
+      expose.window = editor;
+      expose.x = uint16_t(r.x);
+      expose.y = uint16_t(r.y);
+      expose.width = r.width;
+      expose.height = r.height;
+      expose.count = uint16_t(spoilt.size() - 1 - i);
+      xcb_send_event(c, 0, editor, XCB_EVENT_MASK_EXPOSURE, reinterpret_cast<char*>(&expose));
+    }
+    Settle();
+    ASSERT_TRUE(Frame().Capture(shown, error)) << error;
+    ExpectShows(shown, kDefaultValues);
+    EXPECT_EQ(DifferingPixels(shown, before, 0, 0, kEditorWidth, kEditorHeight, &first), 0) << first;
   }
   xcb_free_gc(c, gc);
-  Settle();
-  host::RgbaImage shown;
-  std::string error;
-  ASSERT_TRUE(Frame().Capture(shown, error)) << error;
-  ExpectShows(shown, kDefaultValues);
   CloseView(view);
 }
 
